In CVekListCtrl, the user can fit a column to its texts by double-clicking its divider in the header, but that handles one column at a time. On a list with many columns this is tedious, and it cannot be done from the keyboard.

Pressing Ctrl with the plus key of the numeric keypad should fit every shown column that contains text, by the same rule as the double-click. Hidden columns must stay hidden, and columns without text must keep their width. Rows added since the last count must be measured too. A list whose m_nOptions turns Ctrl+A off should not react to this key either.

Column fitting exists only in OnHdnDividerdblclick. It takes the column from header.iItem, walks the rows up to m_nItems, reads each cell with GetValue and keeps the largest ui::textWidth. If that value is above 0, the new width is the value plus 15. Otherwise the width from GetColumnWidth is written back. The handler does this for one column per double-click, so a list with ten columns needs ten precise double-clicks on ten dividers.

The keyboard offers nothing comparable. The WM_KEYDOWN case in WindowProc tests a single combination: bit 1 of m_nOptions, the letter A, and Ctrl held down. Any other key falls through to the break with no action from this class. Ctrl with the keypad plus is the platform's familiar shortcut for fitting all columns of a report list, so users may already try it. The description of ui::ListView's keyboard input mentions arrows, paging, Home, End and Space, but no such shortcut, so the base class probably does nothing with it either.

The measuring loop should exist once, because two copies would sooner or later disagree about the margin or about empty columns. I move it into a file-local function, fittedWidth, which returns the widest text plus the margin, or 0 when the column has no text. The header of the class stays as it is, so a new member function is not an option. A free function taking a CVekListCtrl reference is enough, since GetValue and m_nItems are public. GetValue is virtual, so a derived list that supplies its own texts is still measured by those texts.

The double-click keeps its result. When fittedWidth gives a positive number, the handler sets it, and when it gives 0, the handler writes GetColumnWidth back as before. If the widest text is 85 pixels, the column becomes 100 under the present lines and under the new ones. If the column is empty and 50 wide, it stays at 50 in both.

Fitting all columns has one case that the single fit hardly meets, namely hidden columns. A hidden column has width 0 in the header while its description remembers the width to show it at again. Giving such a column a positive width would make it appear, and callers do hide columns on purpose: CDialParcelles sets column 1 of one of its lists to 0. The new function fitShownColumns therefore skips a column whose columnWidth is 1 or less, which is the same test that the list export uses to leave a column out.

Take a list with three columns: the first is 200 wide and its widest text is 85, the second is hidden and its widest text is 40, and the third is 50 wide and empty. Today Ctrl with the keypad plus triggers no code in this case label, so the widths stay at 200, 0 and 50. With the new lines the first column becomes 100, the second stays at 0 because it is skipped, and the third stays at 50 because fittedWidth returns 0 and SetColumnWidth is not called for it.

The row count needs attention as well. The comment above UpdateItemCount says that it has to be called after rows are added or removed, because fitting depends on m_nItems. If a program inserts rows and forgets that call, a keyboard fit could measure too few rows and appear to do nothing. So fitShownColumns calls UpdateItemCount first, and I extend the comment to say so. I leave the double-click without that call, because its behaviour is not what is being asked for.

I considered putting the action in the header's popup menu instead. That would change a menu that scripts and tests may compare as text, and it would still require the mouse. The key fits next to Ctrl+A, so I test the option bit and Ctrl once and then choose by wParam. Sharing bit 1 means that a list which has turned Ctrl+A off does not get the new shortcut either. A separate bit would have to be off by default or risk meeting a value that some list already stores there. After the fit, the message still goes on to the base procedure, exactly as it does after onSelectAll.

The cost is one GetValue call per row for each shown column, which is the same work as double-clicking every divider. That seems acceptable for an explicit command. Titles are not measured, so a narrow column under a long title can still have its title cut, just as after a double-click. I keep that rule so that both gestures lead to the same width.

A test should send WM_KEYDOWN with 0x6B while Ctrl is set through ui::setKeyState, and check the three widths of the example above. It should also insert a wider row without calling UpdateItemCount and expect that row to count. Two further checks are useful: the key without Ctrl changes no width, and neither does the key with m_nOptions at 0. A double-click on a divider should still give the widest text plus 15.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report list whose column descriptions are heap objects hung on the lParam of the header
  * items. Window messages enter through WindowProc, which hooks the header first and then turns its
- * notifications into sorting, dragging limits, column fitting and the popup menu. A sort runs from
+ * notifications into sorting, dragging limits, column fitting and the popup menu. It also takes the
+ * keys that select all rows (Ctrl+A) or fit all shown columns (Ctrl+keypad plus). A sort runs from
  * SortColum through SortItemsPosit to VekSortCompareProc, which reads cell texts with GetValue.
  * Several of these steps count rows with m_nItems, which is refreshed by UpdateItemCount and not
  * by inserting or deleting. On WM_DESTROY the layout is saved before the descriptions it reads are
@@ -27,6 +28,39 @@
 
 // Menu commands of the header.
 enum { kTriDecroissant = 9, kPasDeTri = 10, kTriCroissant = 11, kChoisir = 20, kToutes = 21 };
+
+// The plus key of the numeric keypad, with the platform's number (VK_ADD).
+constexpr WPARAM kKeypadPlus = 0x6B;
+
+// Pixels added to the widest text of a column when the column is fitted.
+constexpr int kFitMargin = 15;
+
+// The width that shows the widest text of a column: 85 pixels of text give 100. It is 0 when the
+// column has no text, and the caller then keeps the former width.
+int fittedWidth(CVekListCtrl& list, int col)
+{
+    int widest = 0;
+    for (int i = 0; i < list.m_nItems; ++i) {
+        CString text;
+        list.GetValue(i, col, text);
+        widest = std::max(widest, ui::textWidth(text));
+    }
+    return widest > 0 ? widest + kFitMargin : 0;
+}
+
+// Fits the columns that are shown. A hidden one (width 0 or 1) is skipped, because a new width
+// would make it appear.
+void fitShownColumns(CVekListCtrl& list)
+{
+    list.UpdateItemCount();
+    const int columns = list.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (list.columnWidth(c) <= 1) continue;
+        const int width = fittedWidth(list, c);
+        if (width > 0) list.SetColumnWidth(c, width);
+    }
+    list.invalidate();
+}
 
 }  // namespace
 
@@ -161,7 +195,8 @@
 }
 
 // Call it after rows are added or removed: the comparison, select-all and column fitting use
-// m_nItems. It repaints when the count changed or the list is empty.
+// m_nItems. SortColum and the fitting of all shown columns call it themselves. It repaints when the
+// count changed or the list is empty.
 int CVekListCtrl::UpdateItemCount()
 {
     const int n = itemCount();
@@ -568,17 +603,9 @@
 LRESULT CVekListCtrl::OnHdnDividerdblclick(const ui::NmHeader& header)
 {
     const int col = header.iItem;
-    int width = GetColumnWidth(col);
-    int widest = 0;
-    for (int i = 0; i < m_nItems; ++i) {
-        CString text;
-        GetValue(i, col, text);
-        widest = std::max(widest, ui::textWidth(text));
-    }
-    // The widest text gets 15 pixels of margin, so 85 becomes 100. With no text in the column the
-    // former width stays.
-    if (widest > 0) width = widest + 15;
-    SetColumnWidth(col, width);
+    const int fitted = fittedWidth(*this, col);
+    // With no text in the column the former width stays.
+    SetColumnWidth(col, fitted > 0 ? fitted : GetColumnWidth(col));
     return 0;
 }
 
@@ -593,7 +620,11 @@
         Initialize(1);
         break;
     case ui::WM_KEYDOWN:
-        if ((m_nOptions & 1) && wParam == 'A' && ui::getKeyState(ui::VK_CONTROL) < 0) onSelectAll();
+        // Bit 1 of the options allows both shortcuts; the key still goes on to the base class.
+        if ((m_nOptions & 1) && ui::getKeyState(ui::VK_CONTROL) < 0) {
+            if (wParam == 'A') onSelectAll();
+            else if (wParam == kKeypadPlus) fitShownColumns(*this);
+        }
         break;
     case ui::WM_NOTIFY: {
         const auto* nm = reinterpret_cast<const ui::NmHeader*>(lParam);
